The tests of zykinfo --diff never check a node that gains a flag since OLD, and they read the JSON document in one direction only. Cover the gained flag in the text report, and the JSON file names and message texts when the two files trade places.

The JSON test ends by checking one direction of one pair: the message line has "murmurs" as its old text and "whispers" as its new one. A difference has a direction, though, and a report that handles a loss correctly can still mishandle a gain. A comparison that walks only the flags set in OLD, for instance, would notice a flag that disappears and miss one that appears. As far as I know, the flag case tested so far is a loss, so this fault would probably pass unnoticed.

For the text report I use a separate test, in which OLD.DAT is compiled with "3  LIGHT STREAM" and NEW.DAT is the example itself, whose source says "3  LIGHT STREAM WATER". The expected output is the single line "node 3: flags: LIGHT STREAM -> LIGHT WATER STREAM", with status 1 and an empty error stream. The order of the names after the arrow is the report's own and differs from the source, so the expectation has to follow the report. I compare the whole output, so an extra line also fails the test.

For JSON, the files needed are already in the folder when the existing test finishes, so I run the comparison again there with the names exchanged instead of compiling them in another test. The document must then give "NEW.DAT" as old and "OLD.DAT" as new, and the message line must have "whispers" as old and "murmurs" as new. The first run expects the opposite texts for the same line, so a program that ignored the argument order could not satisfy both runs. I parse into a separate variable because the existing message reference points into the first document.

I considered swapping every kind of change in a loop. An added word becomes a removed one that way, and the wording for that still has to be checked, so I limit the text test to the flag. Only tests change; the program should already behave this way.

@@ -91,6 +91,18 @@
   }
 }
 
+// Here OLD is the changed file and NEW the example, so that the node gains a flag.
+TEST_F(DiffTest, AFlagGainedSinceOldIsReported) {
+  const std::string source =
+      Changed(ReadExample("CAVE.FNS"), "3  LIGHT STREAM WATER", "3  LIGHT STREAM");
+  dir.Write("OLD.DAT", testing::CompileDataFile(source, ReadExample("CAVE.TXT")));
+  dir.Write("NEW.DAT", testing::ExampleDataFile());
+  ZykRun run = RunZykInfo(dir, {"--diff", "OLD", "NEW"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "node 3: flags: LIGHT STREAM -> LIGHT WATER STREAM\n");
+  EXPECT_EQ(run.errors, "");
+}
+
 TEST_F(DiffTest, JsonGivesTheChangesAsData) {
   std::vector<OneChange> changes = OneChanges();
   // The source of the exit change and the text of the message change are compiled together, so
@@ -121,6 +133,15 @@
   EXPECT_EQ(message["lines"][0]["line"], 2);
   EXPECT_EQ(message["lines"][0]["old"], "and a brook murmurs somewhere to the east.");
   EXPECT_EQ(message["lines"][0]["new"], "and a brook whispers somewhere to the east.");
+  // With the names exchanged, old and new trade places: they follow the arguments.
+  run = RunZykInfo(dir, {"--diff", "NEW", "--json", "OLD"});
+  EXPECT_EQ(run.status, 1);
+  nlohmann::json swapped = nlohmann::json::parse(run.output);
+  EXPECT_EQ(swapped["old"], "NEW.DAT");
+  EXPECT_EQ(swapped["new"], "OLD.DAT");
+  nlohmann::json& line = swapped["messages"][0]["lines"][0];
+  EXPECT_EQ(line["old"], "and a brook whispers somewhere to the east.");
+  EXPECT_EQ(line["new"], "and a brook murmurs somewhere to the east.");
 }
 
 TEST_F(DiffTest, SpellChecksOnlyTheWordsNewSinceOld) {
